The suite test handles the format name again for every value it checks: it looks the check up by name, then compares the name to decide which parser applies. Tests of schemas that are not plain are also walked one by one just to be skipped. This repeated work should happen once per schema, with the same verdicts, failure messages and passed, failed and skipped counts.

The inner loop runs once for each test of a schema, but much of what it does depends only on the schema. `plain` is fixed before the loop starts, yet it is tested again on every pass, after a `Find("data")` whose result is useless when `plain` is false. `CheckFormat(format->as_string(), value)` takes the format by name, so it has to resolve that name for each value. Accepted values then go through up to three string comparisons against "date", "date-time" and "uuid".

`FindFormatCheck` exists for this situation: its header says it is for callers that resolve a format once and then check many values, and that the function it returns is the one `CheckFormat` calls. I therefore resolve it once per plain schema and call the result on each value, which cannot change a verdict if that contract holds. I hoist the three name comparisons into booleans rather than choosing a parser through a function pointer. That keeps the `EXPECT_TRUE` expressions as they are, so a failed conversion still names the parser in its message.

The case that needs care is a format the library does not know. `FindFormatCheck` then returns `nullptr`, while `CheckFormat` passes any value. The suite probably contains such formats, so calling the pointer blindly would crash. When there is no check I fall back to `CheckFormat(name, value)` rather than writing `true` in the test, because the library's own treatment of unknown names then stays under test. The cost is that known formats in this loop no longer go through the dispatch in `CheckFormat`. That dispatch still needs coverage from direct calls elsewhere in the tests.

Take a plain schema with format "uuid" and two string values, "2eb8aa08-aa98-11ea-b4aa-73b441d16380" and "2eb8aa08". At present the name is resolved twice, and the accepted first value also costs three name comparisons before it reaches `ParseUuid`. With the new lines there is one lookup and one set of comparisons for the schema. The first value is still accepted and parsed, and the second is still rejected and not parsed. For a schema that is not plain and has five tests, the present loop makes five passes and adds 1 to `skipped` each time. The new code adds 5 at once and moves on to the next schema.

The skipped count must stay exact, since it combines tests of schemas that are not plain with tests whose data is not a string. I add `tests.size()` for the first group and keep the increment inside the loop for the second, so no test is counted twice. The cast to `int` matches the counter's type. The existing assertions already pin down the verdicts and conversions, so I see no need for a new case. The gain per value is small, but it applies to each string value of a plain schema, and the loop now resolves a format the way the header recommends for checking many values.

@@ -360,19 +360,32 @@
       const bool plain = format != nullptr && format->is_string() &&
                          schema->as_object().size() ==
                              (schema->Find("$schema") != nullptr ? 2u : 1u);
-      for (const json::Value& test : test_case.Find("tests")->as_array()) {
+      const json::Array& tests = test_case.Find("tests")->as_array();
+      // Tests of non-plain schemas and tests with non-string data are counted together as
+      // skipped.
+      if (!plain) {
+        skipped += static_cast<int>(tests.size());
+        continue;
+      }
+      // All tests of a schema share its format, so the name is resolved once, not per value.
+      const std::string& name = format->as_string();
+      const FormatCheck check = FindFormatCheck(name);
+      const bool is_date = name == "date";
+      const bool is_date_time = name == "date-time";
+      const bool is_uuid = name == "uuid";
+      for (const json::Value& test : tests) {
         const json::Value& data = *test.Find("data");
-        // Tests of non-plain schemas and tests with non-string data are counted together as
-        // skipped.
-        if (!plain || !data.is_string()) {
+        if (!data.is_string()) {
           ++skipped;
           continue;
         }
         // Reads the test's expected result from its "valid" field.
         const bool expected = test.Find("valid")->as_bool();
         const std::string& value = data.as_string();
-        // Checks the value with the format named by the schema.
-        const bool actual = CheckFormat(format->as_string(), value);
+        // Checks the value with the format named by the schema. An unknown format has no check
+        // function, so CheckFormat itself decides.
+        const bool actual =
+            check != nullptr ? check(value) : CheckFormat(name, value);
         if (actual == expected) {
           ++passed;
         } else {
@@ -384,13 +397,13 @@
                         << (expected ? "valid" : "invalid");
         }
         // Stored key values must convert whenever they validate.
-        if (actual && format->as_string() == "date") {
+        if (actual && is_date) {
           // Accepted values of these three formats must also convert with their parsers, so a
           // value that passes the check cannot then fail to convert.
           EXPECT_TRUE(ParseDate(value).has_value()) << value;
-        } else if (actual && format->as_string() == "date-time") {
+        } else if (actual && is_date_time) {
           EXPECT_TRUE(ParseDateTime(value).has_value()) << value;
-        } else if (actual && format->as_string() == "uuid") {
+        } else if (actual && is_uuid) {
           EXPECT_TRUE(ParseUuid(value).has_value()) << value;
         }
       }
